Two settings store tests, fullDiskKeepsPreviousContents and batchIsAllOrNothing, imitate a full disk by lowering the file size limit. Each spells out the same sequence of signal and limit calls around its one write, so a change to that setup has to be made twice. If one of the limit calls fails, the test also returns with SIGXFSZ still ignored for the rest of the test program. Please have the setup described once, with the signal handler put back even when a limit call fails. Both tests must keep checking what they check today, with the same limit and the same values.

Both tests need a write that fails part-way, and both get it from RLIMIT_FSIZE. They ignore SIGXFSZ, read the current limit, lower rlim_cur to before.size() + 4096, run one write, restore the limit and restore the handler. Apart from the write in the middle, the statements are the same in both places. The second test even says in a comment that it uses the same size limit as fullDiskKeepsPreviousContents, so the two are meant to stay in step, but nothing except that comment keeps them so.

The repetition also hides a small cleanup problem. std::signal(SIGXFSZ, SIG_IGN) runs first, and the call that restores oldHandler runs last, with three QVERIFY checks in between. QVERIFY returns from the test function when its condition is false. A failed getrlimit or setrlimit therefore skips the restoring call, and SIGXFSZ stays ignored for whatever runs later in the same process. The limit itself is less exposed, because no check stands between lowering it and restoring it.

I want one function template, withFullDisk, in the anonymous namespace beside the other helpers. It takes the present file contents and a callable that performs the write, and it returns whether the limit was both set and put back. It records each outcome in a bool instead of returning early, so there is a single path to the end, and the handler is always restored on that path. Each test then verifies the returned bool, which still makes a failure of any of the three limit calls fail the test.

A guard object that restores everything in its destructor is the obvious alternative. However, a destructor cannot hand back the result of the second setrlimit, and today both tests verify that result. I would need an extra restore method to keep that check, and the caller would have to remember to call it before inspecting the file. With a callable, the limited region is exactly the callable's body, and the tests' own reads cannot slip inside it by mistake. The callable is a template parameter, so no further header is needed.

Take a before array of 40 bytes as an example. Under the present lines rlim_cur becomes 4136, and the value of 100000 characters in Lines2Preview cannot fit. With withFullDisk the sum is current.size() + 4096, which is again 4136, so the write fails at the same point. Now suppose that the first setrlimit returns -1. The present lines leave the test at that QVERIFY with SIGXFSZ ignored. In the new function ok becomes false, the write is skipped, oldHandler is put back and the test fails on the returned value.

The batch test also needs the result of WriteSettings, which is now produced inside the callable. I capture a local variable, written, by reference and start it as true. The later check expects it to be false, so if the assignment were ever lost, the check would fail instead of passing by accident. The case where the limit cannot be set does not reach that check, because the test verifies the helper's result first. The single-key test has no result to carry, since WriteSetting returns void.

An exception thrown by the callable would bypass the restoring calls, but that is equally true of the present lines, and WriteSetting is documented only to leave the file as it was when a write cannot complete. I do not add handling for it. The comments that explain the 4 KiB margin and the full disk imitation belong with the helper now, while the remark about the large value stays in the test that chooses it.

No new test is called for, because the two tests are the only users of the helper and exercise it directly. What they must still pin down is that the file equals before after the failed write and, for the batch, that written is false and the write count has not moved. Those checks follow the limited region and stay as they are, with the ordinary limit back in force when they run.

@@ -89,6 +89,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_ino;
+}
+
+// Runs write while no file may grow more than 4 KiB past the size of current, so that a larger
+// write fails part-way, as on a full disk. Returns false when the limit could not be set, in which
+// case write is not run, or could not be put back. The SIGXFSZ handler is put back either way.
+template <typename Write>
+bool withFullDisk(const QByteArray &current, Write write)
+{
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old {};
+    bool ok = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+    if (ok) {
+        rlimit limited = old;
+        limited.rlim_cur = rlim_t(current.size() + 4096);
+        ok = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    if (ok) {
+        write();
+        ok = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return ok;
 }
 
 } // namespace
@@ -811,21 +833,11 @@
     const QByteArray before = readBytes(file());
     QVERIFY(!before.isEmpty());
 
-    // A file size limit makes every write past it fail part-way, as a full
-    // disk does.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    rlimit limited = old;
-    // The limit is 4 KiB above the current size, and the 100000-character value below makes the
-    // new file larger than that.
-    limited.rlim_cur = rlim_t(before.size() + 4096);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    WriteSetting("0", "Lines2Preview", QString(100000, u'7'));
-    // The old limit and signal handler are restored before the checks, so the test's own reads and
-    // writes are not limited.
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
-    std::signal(SIGXFSZ, oldHandler);
+    // The 100000-character value makes the new file larger than the limit allows. Only this write
+    // is limited, not the test's own reads and writes below.
+    const bool limited
+        = withFullDisk(before, [] { WriteSetting("0", "Lines2Preview", QString(100000, u'7')); });
+    QVERIFY(limited);
 
     // The failed write leaves the old bytes and no temporary file.
     QCOMPARE(readBytes(file()), before);
@@ -889,17 +901,13 @@
     QCOMPARE(SettingsFileWrites(), writes);
 
     // A write cut short, as by a full disk, keeps none of the batch.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    rlimit limited = old;
-    limited.rlim_cur = rlim_t(before.size() + 4096);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
     // The same size limit as in fullDiskKeepsPreviousContents, applied to a three-key batch.
-    const bool written = WriteSettings("0",
-        { { "PasswordInKeyring", "1" }, { "Password", "" }, { "Lines2Preview", QString(100000, u'7') } });
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &old) == 0);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    const bool limited = withFullDisk(before, [&written] {
+        written = WriteSettings("0",
+            { { "PasswordInKeyring", "1" }, { "Password", "" }, { "Lines2Preview", QString(100000, u'7') } });
+    });
+    QVERIFY(limited);
     // A write cut short returns false and is not counted, and none of the batch's keys, not even
     // the small ones, becomes readable.
     QVERIFY(!written);
